The vocoder round trip is only tested with a song that still holds vocoder messages, and the channel search is only asked with the threshold the host shows. Please also cover a song that has been converted already. Removing vocoder messages and saving again should give the same bytes. The search should still find channel 3 by a threshold passed by the caller while the host shows a different one.

The existing test calls VocoderKanalAnalyse() without an argument, expects 3, saves with format 0 and compares the written bytes with an expected song spelled out inside the assertion. This covers the first conversion of a song. It leaves out what happens when a converted song goes through the same steps again, which is easy to trigger if outputs end up among the inputs. It also leaves out the VocoderKanalAnalyse overload that takes a threshold. The engine's header documents that overload as working without asking the host, because a conversion run carries its threshold with its options.

The expected song is exactly the input a second conversion would receive, so I move it into a helper, ConvertedSong(), and use it in both tests. Copying the builder chain would also work, but then two copies of the same ticks and statuses could drift apart. Another option is to reload the written file at the end of the existing test. I prefer a separate test, because a failure in the first pass would then not blur the result of the second, and the host can have its own threshold from the start.

In the converted song the events stand at ticks 0, 20, 106, 106 and 202: the kGmOn message, the 0x92 note-on with velocity 4, the 0x91 note-on, the 0x82 note-off and the 0x81 note-off. At tick 106 the lower channel already comes first, so the ordering that the existing comment describes has nothing left to swap. There is no kVocoder message to remove and therefore no delta to fold into a later event. The second output must then equal its input byte for byte, with the first note still at delta 20 and the kGmOn message still in place. A removal that took any system-exclusive message, or a writer that shifted ticks on each pass, would fail this comparison.

For the threshold, the recording host shows 5 by default, the same value as kDefaultVelocityThreshold. With equal values, an overload that wrongly asked the host would go unnoticed. The new test therefore sets host.threshold to 0 and passes kDefaultVelocityThreshold. The expected answer is 3, the same as in the existing test, because the notes of both channels are unchanged. If the overload read the host's 0 instead, the note with velocity 4 would probably no longer count as quiet and the answer would probably be kNoVocoderChannel, which is 99. I infer that from the names and the header, so the test asserts only the documented result of 3.

The new test also checks that SaveMidifile returns true, since its header says it returns false when the file could not be written. A failed save then shows up directly and not just as an empty byte comparison. The existing test keeps its checks on the output, the source file and the host's messages, and its expected bytes are the same, now supplied by the helper. The new test ends with InitHauptcontainer() as the existing one does, because the event lists belong to the whole process.

@@ -19,6 +19,20 @@
 // Both copies of this message must go, while kGmOn stays in the written file.
 const Bytes kVocoder = {0x43, 0x10, 0x4C, 0x04, 0x00, 0x20, 0x7F, 0xF7};
 const Bytes kGmOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The song as the conversion writes it: without vocoder messages, its events in written order.
+Bytes ConvertedSong() {
+    return SongBuilder(0, 96)
+        .AddTrack(Track()
+                      .Sysex(0, kGmOn)
+                      .Note(20, 0x92, 60, 4)
+                      // equal ticks: lower channel first
+                      .Note(86, 0x91, 64, 100)
+                      .Note(0, 0x82, 60, 0)
+                      .Note(96, 0x81, 64, 0)
+                      .End())
+        .Bytes();
+}
 
 // Loads the song from disk, removes the vocoder messages, asks for the vocoder channel and saves,
 // as the folder conversion does.
@@ -51,16 +65,7 @@
     // The removed messages' deltas of 10 fold into the next event, so the first note lands at 20;
     // the note-on of channel 1 and the note-off of channel 2 share tick 106 and swap their input
     // order.
-    EXPECT_EQ(Hex(ReadFile(out)), Hex(SongBuilder(0, 96)
-                                          .AddTrack(Track()
-                                                        .Sysex(0, kGmOn)
-                                                        .Note(20, 0x92, 60, 4)
-                                                        // equal ticks: lower channel first
-                                                        .Note(86, 0x91, 64, 100)
-                                                        .Note(0, 0x82, 60, 0)
-                                                        .Note(96, 0x81, 64, 0)
-                                                        .End())
-                                          .Bytes()));
+    EXPECT_EQ(Hex(ReadFile(out)), Hex(ConvertedSong()));
     // Loading and saving must leave the source file as it was read.
     EXPECT_EQ(ReadFile(in), before);
     // The whole run must send no message to the host.
@@ -68,5 +73,24 @@
     engine.InitHauptcontainer();
 }
 
+// Converts a song that was converted before: nothing is left to remove, so the bytes stay.
+TEST(VocoderRoundTrip, ConvertedSongIsWrittenUnchanged) {
+    testing::RecordingHost host;
+    // Differs from the threshold given below, which alone must count.
+    host.threshold = 0;
+    testing::TempDir dir;
+    const auto in = dir.Path() / "converted.mid";
+    const auto out = dir.Path() / "again.mid";
+    WriteFile(in, ConvertedSong());
+
+    StandardMidifile engine(nullptr);
+    ASSERT_TRUE(engine.LoadMidifile(in.string()));
+    engine.DeleteVocoderNachrichten();
+    EXPECT_EQ(engine.VocoderKanalAnalyse(kDefaultVelocityThreshold), 3);
+    EXPECT_TRUE(engine.SaveMidifile(0, out.string()));
+    EXPECT_EQ(Hex(ReadFile(out)), Hex(ConvertedSong()));
+    engine.InitHauptcontainer();
+}
+
 }  // namespace
 }  // namespace tonalux
